The dialog tests need a clear verdict when a prompt misbehaves. If the awaited dialog never comes up, the handler's checks do not run at all. A test of a call without a result can then pass, and the wait stays active and may answer a dialog in a later test. If a check inside a handler fails, the dialog is left open and the test run blocks. A test should fail and name the kind of dialog that never appeared, its wait should end with it, and a dialog left unanswered should be cancelled so that the run goes on.

WhenModalShown sets up a QTimer that ticks every 10 ms and runs check once a widget of type T is in front. The design works as long as the dialog comes up and the handler answers it. Neither condition is enforced, and each one fails in its own way.

The first failure is a dialog that never appears. Most checks about the dialog sit inside the handler, and without a widget none of those runs. ShowMessage and ShowDebugBox return void, and viewer::ShowDebugMessage does too, so a test of one of them has no result to compare afterwards. If such a test has no flag of its own, it passes although nothing was shown.

The same case leaves something behind. The timer has no parent, and only the handler stops and deletes it, so a wait without its widget goes on ticking after the test function has returned. The next test that opens a widget of type T is then probably answered by the stale handler, since its timer is the older one. If that handler captured locals by reference, it also works with objects that no longer exist, and the resulting failure points at the wrong test.

The second failure is a check that does not hold. QCOMPARE returns from the enclosing function when it fails, and inside a handler that function is the lambda. The line that would click a button or accept the dialog is therefore skipped. By then poll is stopped, so nobody looks at the dialog again, and the call under test stays in the dialog's event loop. The run blocks just when it should report a plain comparison failure.

For the first failure I could give each test its own flag and verify it at the end. That has to be repeated in each test and is easily forgotten in the next one, and it does nothing about the timer that keeps running. Returning an object from WhenModalShown that stops the timer in its destructor would solve the timer, but each caller would have to hold on to it. A common list of open waits, settled in Qt Test's cleanup slot, covers the callers as they are written now.

So WhenModalShown records its timer in openWaits, with the class name from T::staticMetaObject as the object name. The handler takes the timer out before check runs, because from that moment the widget has been found. EndOpenWaits empties the list, deletes the timers that remain and returns their names. It can delete them directly, because cleanup does not run inside a timer's own slot, whereas the handler still needs deleteLater for the lambda it is executing.

Qt Test calls cleanup after each test function and after each data row, so a row that expects false from the popup menu is covered as well. The slot fails when the returned list is not empty, and its text names the types. The waits are ended before the verification, so a failing test does not pass its timers on to the next one. Waits set up from within another handler go into the same list and need no special treatment.

For the second failure, the handler closes the widget if it is still visible once check has returned. Closing counts as cancelling: a file dialog is rejected, a box with only an OK button ends, and a menu closes without a choice. When the handler has answered properly, the widget is already hidden and nothing further happens to it. I hold the widget in a QPointer across the call, because check is free to do things that delete it.

Take a wait for a QMenu where the call under test opens no menu. Under the present lines the timer keeps ticking, and the test's verdict rests only on what the call returned; an expected false would pass. Under the new lines EndOpenWaits returns a list holding "QMenu", and cleanup fails the test with the text "never shown: QMenu". The timer is gone before the next row starts.

Now take a QFileDialog handler that returns at once, which is what a failed first QCOMPARE amounts to, with AskOpenPath as the call. Today AskOpenPath does not return, since the dialog stays up and no timer watches it. With the new lines the dialog is closed right after the handler, and AskOpenPath gives std::nullopt, as it does for a cancelled dialog. The failure recorded by QCOMPARE is then reported in the normal way.

One behaviour stays on purpose. While a modal widget of another type is in front, the cast gives null and the timer goes on polling. A wait for the QMessageBox needs this while the QFileDialog is still up, so I do not treat a wrong type as an error. I also add no time limit, because a slow machine could exceed it while the dialog is still on its way.

The helper now carries guarantees of its own, so they need cases. One test sets up waits for a QMessageBox and a QMenu, opens neither, and expects both names in order. It then shows a real box and checks that the ended handlers have not run. A second test leaves an open dialog, a save dialog, a menu and a message box unanswered. It expects no path from either file dialog and false from the menu, and it counts four handler calls, so that each prompt is known to have come up.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QtTest>
 #include <functional>
 
@@ -20,13 +22,34 @@
 
 namespace {
 
+// The timers of the waits whose widget has not come up yet. Each timer has the class name of the
+// awaited widget as its object name.
+QList<QTimer*> openWaits;
+
+// Ends the waits that are still open and gives the class names of the widgets they waited for.
+QStringList EndOpenWaits() {
+  QStringList missed;
+  while (!openWaits.isEmpty()) {
+    QTimer* wait = openWaits.takeFirst();
+    missed << wait->objectName();
+    // Left running, it could answer a dialog of a later test, after the locals that its handler
+    // refers to are gone.
+    delete wait;
+  }
+  return missed;
+}
+
 // Runs check on the modal widget of type T once it is up, so that the real dialogs can be
-// looked at and answered from inside their own event loop.
+// looked at and answered from inside their own event loop. A widget that check leaves open is
+// closed, which cancels it.
 template <typename T>
 void WhenModalShown(std::function<void(T&)> check) {
   // The timer has no parent, since it must outlive this function: the caller goes on to open the
-  // dialog, and the handler deletes the timer once it has found its widget.
+  // dialog, and the handler deletes the timer once it has found its widget. If no such widget
+  // comes up, EndOpenWaits deletes it.
   auto* poll = new QTimer;
+  poll->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+  openWaits.append(poll);
   poll->setInterval(10);
   QObject::connect(poll, &QTimer::timeout, [poll, check] {
     // An open QMenu counts as the active popup and not as a modal widget, so the popup is asked
@@ -39,10 +62,15 @@
       // Polling ends before check runs, because check may open a further dialog with an event loop
       // of its own, and a tick in there would call check again.
       poll->stop();
+      openWaits.removeOne(poll);
       // Deleting at once would destroy the lambda that is running, with the check it holds. The
       // deferred delete waits until control is back in the event loop that delivered this tick.
       poll->deleteLater();
+      const QPointer<T> front(shown);
       check(*shown);
+      // A failed QCOMPARE returns from check before the line that answers the dialog, and the call
+      // under test would then block for good. An answered widget is hidden by now.
+      if (front && front->isVisible()) front->close();
     }
   });
   poll->start();
@@ -70,7 +98,8 @@
 
 // Each test that opens a dialog sets up WhenModalShown first and then makes the call under test.
 // That call blocks in the dialog's event loop, where the handler looks at the dialog and closes
-// it; set up afterwards, the handler would never get its turn.
+// it; set up afterwards, the handler would never get its turn. A wait whose dialog does not come up
+// fails its test in cleanup.
 class QtUserPromptsTest : public QObject {
   Q_OBJECT
 
@@ -78,6 +107,13 @@
   // Qt Test runs this once before the first test, so the font substitutes are in place for each
   // dialog.
   void initTestCase() { viewer::InstallTemplateFontSubstitutes(); }
+
+  // Qt Test runs this after each test and each data row. The checks in a handler run only if the
+  // dialog comes up, so a test of a call without a result could otherwise pass with no dialog.
+  void cleanup() {
+    const QStringList missed = EndOpenWaits();
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("never shown: ") + missed.join(QStringLiteral(", "))));
+  }
 
   void OpenDialogOffersMp3Files() {
     TempFolder folder;
@@ -194,6 +230,38 @@
     });
     QtUserPrompts prompts;
     viewer::ShowDebugMessage(prompts, "%d / %s / 100%%", -4, "ab");
+  }
+
+  void WaitWithoutItsDialogIsReportedAndEnded() {
+    bool ran = false;
+    WhenModalShown<QMessageBox>([&](QMessageBox&) { ran = true; });
+    WhenModalShown<QMenu>([&](QMenu&) { ran = true; });
+    QCOMPARE(EndOpenWaits(), (QStringList{"QMessageBox", "QMenu"}));
+    // The next box belongs to the wait set up for it, and the ended one must not answer it.
+    WhenModalShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    QtUserPrompts().ShowDebugBox(QStringLiteral("next"));
+    QVERIFY(!ran);
+  }
+
+  // A handler that returns without an answer does what one with a failed QCOMPARE does. Each call
+  // must still come back, with the result of a cancelled prompt.
+  void PromptLeftUnansweredIsCancelled() {
+    TempFolder folder;
+    QWidget owner;
+    int handled = 0;
+    WhenModalShown<QFileDialog>([&](QFileDialog&) { ++handled; });
+    QCOMPARE(QtUserPrompts().AskOpenPath(&owner, folder.Path()), std::nullopt);
+
+    WhenModalShown<QFileDialog>([&](QFileDialog&) { ++handled; });
+    const tagread::SaveDialogChoice choice{"*", {{"All File(*.*)", "*.*"}}};
+    QCOMPARE(QtUserPrompts().AskSavePath(&owner, choice, folder.Path()), std::nullopt);
+
+    WhenModalShown<QMenu>([&](QMenu&) { ++handled; });
+    QCOMPARE(QtUserPrompts().ChooseOutputFromMenu(&owner, QPoint(120, 90)), false);
+
+    WhenModalShown<QMessageBox>([&](QMessageBox&) { ++handled; });
+    QtUserPrompts().ShowMessage(&owner, QStringLiteral("left open"));
+    QCOMPARE(handled, 4);
   }
 
   // Both rows open the same menu; Return on the item must give true, and Escape must give false.
